The end-to-end catalog test removes folders that lie inside a share, but it never withdraws a whole top-level share while another one stays. Cover that case: alice shares two folders and unshares one. Bob must then no longer see that folder or what was below it, while the other share stays browsable and remains in alice's own list. Otherwise a mix-up between shares could go unnoticed.

The last lines of the existing test deal with a removal one level down. "/Band/Live " is gone and answers "exit code 1", while its sibling "/Band/Live" still gives "2 c.ogg". That pins down exact name matching between neighbours inside one share. What it leaves open is the level above: a user who withdraws an entire share and keeps another. A fault that left the share's name at bob's top level, kept its subfolders reachable by path, or took the other share down with it would pass today.

I put this in a test of its own, with a fresh server and fresh profiles, instead of adding more steps to the existing one. By its end that test has been through several removals and oddly named entries, so a failure in a further step would be hard to tell apart from leftovers. The cost is a second server start and a repeated three-line `browse` lambda. The lambda depends on the local `m`, so I prefer repeating it to changing the first test for the sake of sharing it. `TwoMembers` registers both users against a running server, so both shares can go out directly, without a separate sync.

The tree is small but has one nested folder. Band holds Live/b.ogg with 4 bytes and c.ogg with 2, and Music holds a.mp3 with 3. Before the removal, browsing without a path should give "Dir Band" and "Dir Music", and "/Band" should give "Dir Live" and "2 c.ogg". Checking this first matters, because otherwise a share that never arrived would look like a successful removal. After `unshare /Band`, the top level should give only "Dir Music", and both "/Band" and "/Band/Live" should give "exit code 1". The nested path is worth its own check, since a service could drop the folder's row and still answer for its children.

The other half is that nothing else is lost. "/Music" must still give "3 a.mp3", and alice's `list` must print exactly the Music folder and its file, both marked "-" because nothing waits to be sent. A second `unshare /Band` should end with 1, because the folder is already gone. For the first `unshare` I check the exit code and that the output starts with "Removed /Band", and I attach the program's output to a failure. I do not pin the number of accepted removals there. It is probably 1 for the whole folder, but how a nested tree is counted is a separate question, and what bob sees is the result that matters here.

The comment at the top of the file sums up what is tested and ends with the names that hold a blank or a line break. It needs a sentence about the second test so that the summary stays complete. No helper has to change, because `browsed` already turns a failed run into a comparable entry.

@@ -4,7 +4,8 @@
  * timestamp and drops it, or gives one "exit code N" entry when the run failed. The test shares
  * while Host/Moonrake points at a dead port so the rows wait as additions, then points it at the
  * server and syncs. It then browses at several depths, unshares, and checks names that end in a
- * blank or hold a line break.
+ * blank or hold a line break. A second test shares two top folders, unshares one of them and
+ * checks that bob loses that one with all below it and keeps the other.
  */
 #include "process.h"
 #include "serverprocess.h"
@@ -111,3 +112,34 @@
     EXPECT_EQ(browse({"/Band/Live "}), QStringList{"exit code 1"});
     EXPECT_EQ(browse({"/Band/Live"}), QStringList{"2 c.ogg"});
 }
+
+TEST(CatalogEndToEnd, UnsharingOneTopFolderLeavesTheOther) {
+    test::TwoMembers m;
+    ASSERT_TRUE(m.up());
+    QTemporaryDir disk;
+
+    ASSERT_TRUE(test::writeFile(disk.filePath("Band/Live/b.ogg"), QByteArray(4, 'x')));
+    ASSERT_TRUE(test::writeFile(disk.filePath("Band/c.ogg"), QByteArray(2, 'x')));
+    ASSERT_TRUE(test::writeFile(disk.filePath("Music/a.mp3"), QByteArray(3, 'x')));
+    ASSERT_EQ(cli(m.alice, {"share", disk.filePath("Band")}).exitCode, 0);
+    ASSERT_EQ(cli(m.alice, {"share", disk.filePath("Music")}).exitCode, 0);
+
+    const auto browse = [&](const QStringList& path) {
+        return browsed(cli(m.bob, QStringList{"browse", QString::number(m.aliceId)} + path));
+    };
+    // Both shares have arrived, so what is missing later was removed.
+    EXPECT_EQ(browse({}), (QStringList{"Dir Band", "Dir Music"}));
+    EXPECT_EQ(browse({"/Band"}), (QStringList{"Dir Live", "2 c.ogg"}));
+
+    const auto r = cli(m.alice, {"unshare", "/Band"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Removed /Band\n")) << r.out.toStdString();
+    // The folder is gone from the top level, and so is the one below it when asked for by path.
+    EXPECT_EQ(browse({}), QStringList{"Dir Music"});
+    EXPECT_EQ(browse({"/Band"}), QStringList{"exit code 1"});
+    EXPECT_EQ(browse({"/Band/Live"}), QStringList{"exit code 1"});
+    // The other share is untouched, for bob and in alice's own list.
+    EXPECT_EQ(browse({"/Music"}), QStringList{"3 a.mp3"});
+    EXPECT_EQ(cli(m.alice, {"list"}).out, "- Dir /Music\n- 3 /Music/a.mp3\n");
+    EXPECT_EQ(cli(m.alice, {"unshare", "/Band"}).exitCode, 1);
+}
